The planner's two building searches, for the nearest acceptable building and for the cheapest affordable one, each repeat the avoidance check, the rejection by a special score and the conversion of the result to a target key. Have these rules stated once, so that a later change to how buildings are ruled out cannot reach one search and miss the other. The bot's choices must stay the same.

NearestBuilding and AffordableBuilding differ in two things: which buildings they accept, and how they score them. The rest is the same work written twice. Each wraps its score in a lambda that tests memory.IsAvoided with a BuildingKey, returns Never for a rejected building, and then turns the pointer from Best into a key, or into an empty TargetKey when the pointer is null. In AffordableBuilding the kind TargetKind::Pay even appears twice, once for the avoidance test and once for the result. If those two ever disagreed, an avoided building could be chosen again.

The cause is that Best knows only about scores. Rejection therefore has to be encoded as a score, which works because Never equals the starting value of bestScore and the comparison is strict. Best also returns a pointer into view.buildings, although both searches want a key and discard the pointer at once. I replace it with BestBuilding, which takes the kind, an accept predicate and a score. It builds the key once per building, uses that same key for the avoidance test and for the result, and skips rejected buildings with a plain continue.

I could keep Best and put a wrapper with accept and score on top of it. That would remove the repetition, but it would keep the sentinel trick and the pointer, with only one caller left for Best. Moving the filter into the loop is simpler. Never then no longer rejects anything and is only a starting value, so its comment has to change, and its definition moves above BestBuilding, which uses it. I keep its name and value because the search over resources probably starts from it too.

Take two closed, visible, affordable buildings: one worth 30 wood at distance 50, the other worth 31 right beside the player. Their scores are 30.5 and 31, so the first wins under both forms. If the first is avoided for Pay, today its lambda returns Never, which is not below the starting value, and the second wins with 31. With BestBuilding the first is skipped before it is scored, and the second wins with the same 31. If both are avoided, today Best returns null and the result is TargetKey{}; in the new form best is never assigned and is returned as the same empty key.

Ties need care. Two acceptable buildings at distance 8 give the earlier one in the list today, because s < bestScore is strict, and I keep both that comparison and the list order. The accept test still runs before the avoidance test. ChooseNextTarget is what the tests call, so they should pin the behaviour there: an avoided cheapest building gives way to the next one, a tie goes to the earlier building, and avoiding a building for one kind does not exclude it for another.

@@ -35,24 +35,29 @@
     return !building.isOpen && building.isVisible;
 }
 
-// Returns null when no score is below the float maximum. On a tie the earlier building stays. The
-// pointer leads into view.buildings and is good only while that list is unchanged.
-template <typename Score> const BotBuilding* Best(const BotView& view, Score score) {
-    const BotBuilding* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+// The score a search without a limit starts from: a candidate has to score below it to win.
+constexpr float Never = std::numeric_limits<float>::max();
+
+// The lowest-scoring building that `accept` takes and that is not avoided as a target of `kind`; a
+// key of kind None when there is no such building. On a tie the earlier building stays.
+template <typename Accept, typename Score>
+TargetKey BestBuilding(const BotView& view, const BotMemory& memory, TargetKind kind, Accept accept,
+                       Score score) {
+    TargetKey best;
+    float bestScore = Never;
     for (const BotBuilding& building : view.buildings) {
+        const TargetKey key = BuildingKey(kind, building);
+        if (!accept(building) || memory.IsAvoided(key, view.time)) {
+            continue;
+        }
         const float s = score(building);
         if (s < bestScore) {
             bestScore = s;
-            best = &building;
+            best = key;
         }
     }
     return best;
 }
-
-// The score that rejects a candidate: it equals the value the searches start from, and their
-// strict comparison never lets it win.
-constexpr float Never = std::numeric_limits<float>::max();
 
 TargetKey NearestDrop(const BotView& view, const BotMemory& memory) {
     TargetKey best;
@@ -136,27 +141,22 @@
 
 template <typename Accept>
 TargetKey NearestBuilding(const BotView& view, const BotMemory& memory, TargetKind kind, Accept accept) {
-    const BotBuilding* best = Best(view, [&](const BotBuilding& b) {
-        if (!accept(b) || memory.IsAvoided(BuildingKey(kind, b), view.time)) {
-            return Never;
-        }
-        return FlatDistance(view.position, b.position);
-    });
-    return best ? BuildingKey(kind, *best) : TargetKey{};
+    return BestBuilding(view, memory, kind, accept,
+                        [&](const BotBuilding& b) { return FlatDistance(view.position, b.position); });
 }
 
 // Cheapest first, with distance as little more than a tie-break: 100 units of walking weigh as
 // much as one unit of wood. A building worth 30 wood at 50 away scores 30.5 and beats one worth 31
 // right beside the player.
 TargetKey AffordableBuilding(const BotView& view, const BotMemory& memory) {
-    const BotBuilding* best = Best(view, [&](const BotBuilding& b) {
-        const bool worth = IsClosedAndVisible(b) && CanAfford(b, view) &&
-                           !memory.IsAvoided(BuildingKey(TargetKind::Pay, b), view.time);
-        return worth ? static_cast<float>(WoodWorth(view, b.woodDue, b.coinsDue)) +
-                           0.01f * FlatDistance(view.position, b.position)
-                     : Never;
-    });
-    return best ? BuildingKey(TargetKind::Pay, *best) : TargetKey{};
+    const auto affordable = [&](const BotBuilding& b) {
+        return IsClosedAndVisible(b) && CanAfford(b, view);
+    };
+    const auto score = [&](const BotBuilding& b) {
+        return static_cast<float>(WoodWorth(view, b.woodDue, b.coinsDue)) +
+               0.01f * FlatDistance(view.position, b.position);
+    };
+    return BestBuilding(view, memory, TargetKind::Pay, affordable, score);
 }
 
 } // namespace
